The LAN test is about a shop where several workstations share one server, but its description covers a single client program folder. Add a case in which two client folders have the same account set open at once. It should check that both are offered the same next bill number, and that a bill saved by one is seen by the other and moves its numbering on.

The header comment describes one client program folder that lists, opens and audits through the server. The host test ends by checking that its data module is logged in as the clients' user, and the next test turns to what that login may do. Neither the comment nor these lines have two program folders attached to one set at the same moment. That is the normal state of a LAN shop, and bill numbers matter most there: they are computed from the saved bills and are not reserved, so each workstation depends on reading what the others have committed.

I want a separate test slot right after the host test. It creates a second temporary program folder, writes the same client settings into it with lan::saveLan, and connects one Tdm from each folder to 分店. Running the admin command twice would be simpler, but each run is a process of its own that ends before the next one starts, so two sessions would never be open together. Two Tdm objects in one scope keep both attachments alive through the whole exchange, and they use GetBillCode, the numbering service that the windows share.

Take the bill RK.20240315-00001, which the earlier steps should already have saved in 分店. Today these lines do not ask for a number after it. In the new test both clients ask for the next RK number of 15 March 2024. It must differ from RK.20240315-00001 and be the same for both, presumably RK.20240315-00002. The first client then inserts a bill under that number. The second must count exactly one row with it and be offered a different number, presumably RK.20240315-00003, and the first client must be offered that same number. I compare the numbers with each other instead of fixing the last two as literals, because the property at stake is that the workstations agree, and the exact format belongs to a test of the numbering itself.

The insert runs through a Query without a unit of work, so it commits at once, and each later read runs in a transaction of its own and can see it. I leave out what the second client sees while a bill is still uncommitted, since that depends on the isolation details of the driver and deserves its own test. I also make no claim about two clients inserting the same number at the same time; Tdm has insertWithFreshCode for that situation.

The slot relies on the host steps having run first, as the login test after it probably does too, because that test reads the client's settings file. It leaves one more bill in 分店 and does not touch the catalogue, so a later count of account sets should be unaffected. The second folder disappears when the slot ends. The header comment has to mention the second client, because otherwise it would describe less than the test does.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 stands in for the host's, its root for the host's program folder (its data/ is the
 // service's data folder). The host runs the real chenglan-admin (init, create, dbuser); a client
 // program folder, set up with the settings the window writes, lists, opens and audits through the
-// server with the clients' own login. No database file is copied or renamed by the test.
+// server with the clients' own login, and a second one has a set open beside it. No database file
+// is copied or renamed by the test.
 #include "core/IniFile.h"
 #include "core/ScriptedPrompter.h"
 #include "core/SysSet.h"
@@ -138,6 +139,39 @@
         const ConnectOutcome o = dm.connect(sysset::DbTypeLan, "总店", folder);
         QVERIFY2(o.ok(), qPrintable(o.message));
         QCOMPARE(dm.conn().params().userName, QStringLiteral("CHENGLAN"));
+    }
+
+    // Two workstations have one set open at the same time: both are offered the same next bill
+    // number, and once one has saved a bill under it, the other sees that bill and moves on.
+    void twoClientsShareOneSet() {
+        QTemporaryDir second;
+        IniFile ini(second.path() + "/SysSet.ini");
+        QVERIFY2(lan::saveLan(ini, clientSettings()), qPrintable(ini.errorString()));
+
+        ScriptedPrompter prompts;
+        Tdm one{ProgramDir(client.path())};
+        Tdm other{ProgramDir(second.path())};
+        for (Tdm* module : {&one, &other}) {
+            const ConnectOutcome o = module->connect(sysset::DbTypeLan, "分店", folder);
+            QVERIFY2(o.ok(), qPrintable(o.message));
+        }
+        const auto nextCode = [](Tdm& module) {
+            return module.GetBillCode("BUSBILL", "BILLCODE", "RK", QDate(2024, 3, 15));
+        };
+
+        const QString code = nextCode(one);
+        QVERIFY2(code != QStringLiteral("RK.20240315-00001"), qPrintable(code));
+        QCOMPARE(nextCode(other), code);
+
+        db::Query(one.conn()).exec("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME, ISSH, YSMONEY, GETEDMONEY) "
+                                   "VALUES (:sCode, 'RK', '主仓', FALSE, 50, 50)",
+                                   {{"sCode", code}});
+        const QVariant seen = db::Query::scalar(
+            other.conn(), "SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE = :sCode", {{"sCode", code}});
+        QCOMPARE(seen.toInt(), 1);
+        const QString following = nextCode(other);
+        QVERIFY2(following != code, qPrintable(following));
+        QCOMPARE(nextCode(one), following);
     }
 
     // What a client stores is its own login, and that login reaches nothing but the account sets.
